On the terminal, some messages reach standard error later than they should. The text of a failed upload, the note a success can carry (such as a port that failed to close) and the text that ends a board-after-board run are written without a flush, while the success line, the prompts and the tally are flushed. On a buffered error stream, that note can stay hidden for as long as the monitor runs, and a tally can overtake the failure it follows. These three messages should be delivered as soon as they are written, with wording, streams and exit statuses unchanged.

TerminalSink writes to two streams, `out_` and `err_`, and most of its writes are a `std::fprintf` followed by a `std::fflush`. Three are not. In `Ended`, the failure branch passes `FailureText` to `std::fputs` and returns `end.exitStatus` straight away. Further down in `Ended`, the detail of a success is printed with `std::fprintf` and nothing after it. `Stopped` finishes with a bare `std::fputs` as well. Whether those texts are delivered at once therefore depends on how `err_` happens to be buffered.

The success detail matters most, because the next statement after it may call `end.afterSuccess`. That callback is the monitor, which can run for as long as the user listens to the board. The comment above the success message already says that standard output is flushed before the monitor prints there, and the upload summary is flushed on `err_` too. The detail is written after that last flush on `err_`, so it gets no such care, although it is the line that tells the user something went wrong after the upload.

How visible this is depends on the stream. The C standard does not let `stderr` start out fully buffered, and on common systems it is unbuffered, so an ordinary terminal session probably shows nothing odd. The sink, however, takes any `std::FILE*` as `err`, and its other writes clearly do not rely on the default. A fully buffered `err_`, for example a log file opened by the caller, exposes the gap.

Take a single upload that succeeds with the detail "the port did not close", with a fully buffered `err_` and a monitor as `afterSuccess`. Under the present lines, the success message is flushed on `out_`, the summary is flushed on `err_` unless the style is `kQuiet`, and the detail then sits in the buffer while `afterSuccess(nullptr)` runs. It comes out when something else flushes `err_` or the stream is closed. With the new lines, the detail has left the buffer before `afterSuccess` is entered, and the bytes on both streams are the same as before.

The second example is a run that `Stopped` ends, with an empty hint. The advice is then "No board was counted; the run stops here." and it goes into the buffer of `err_`. `Finish` is the last call of a run unless the record failed, so it probably follows directly, and it writes something like "Boards: 2 passed, 1 failed" to `out_` and flushes it. If both streams lead to the same file, the tally lands above the failure that ended the run. Once `Stopped` flushes, the failure comes first, in the order in which the calls were made.

The smallest remedy would be three more `std::fflush(err_)` calls. I prefer not to stop there, because the cause is that writing and flushing are two statements which each method has to remember to pair. I put them together in two small file-local functions: `WriteTextNow` for text that already holds its line ends, as `FailureText` returns it, and `WriteLineNow` for a line that still needs one. The methods in this sink that print directly then go through one of the two, so a later message cannot easily miss its flush.

Calling `std::setvbuf` on `err_` in the constructor would also work in some cases, but I reject it. The stream belongs to the caller, `std::setvbuf` is only valid before any other operation on the stream, and the caller may already have written to it. Changing the buffering mode of a stream the sink does not own is also a wider effect than this problem needs.

The text itself must not move. `WriteLineNow` keeps the `"%s\n"` format, so a percent sign in a detail or a device name is still data and not a conversion. `WriteTextNow` uses `std::fputs` and adds no line end, because `FailureText` goes out through `std::fputs` today and a second newline would be a visible change. In `RecordFailed`, the escaped failure and the indented advice become one string with the same "\n  " between them. `EscapeControls` is still applied where it is applied now.

The conditions stay as they are too. The summary is still skipped for `kQuiet`, the detail of a success is still left out when `boardAfterBoard_` is set, and `Finish` still prints a tally only for board after board. In that mode, a failed board's text already reaches the user once `Leaving` or another flushing call writes to `err_`, so there the gain is only that it no longer waits for that call. The exit status that `Ended` returns does not depend on any of this.

A test should give the sink an `err` stream made fully buffered with `std::setvbuf` and read the underlying file through a second handle. From inside `afterSuccess` it should find the success detail already there, and after a failed `Ended` and after `Stopped` it should find the whole failure text without closing the stream. Comparing the complete contents of both streams with the expected text then pins down that no wording or line end has changed.

@@ -11,6 +11,25 @@
 #include "cli/console_text.h"
 
 namespace picupload::cli {
+
+namespace {
+
+// Every text TerminalSink prints itself goes through one of these two, so that none waits in a
+// stream's buffer while the monitor runs or the other stream moves on.
+
+// Writes `text`, which holds its own line ends, and flushes it.
+void WriteTextNow(std::FILE* stream, const std::string& text) {
+  std::fputs(text.c_str(), stream);
+  std::fflush(stream);
+}
+
+// Writes `line` and its line end, and flushes them.
+void WriteLineNow(std::FILE* stream, const std::string& line) {
+  std::fprintf(stream, "%s\n", line.c_str());
+  std::fflush(stream);
+}
+
+}  // namespace
 
 TerminalSink::TerminalSink(std::FILE* out, std::FILE* err, ConsoleHost::Style style,
                            std::size_t totalFrames, const PolledPort& port, bool boardAfterBoard)
@@ -40,24 +59,21 @@
   // A failure prints the failure text with the person's hint and returns the board's status;
   // afterSuccess is never run here.
   if (!outcome.Succeeded()) {
-    std::fputs(FailureText(outcome.message, outcome.detail, end.hint.forPerson).c_str(), err_);
+    WriteTextNow(err_, FailureText(outcome.message, outcome.detail, end.hint.forPerson));
     return end.exitStatus;
   }
   // Only the success message goes to standard output, flushed before anything afterSuccess (the
   // monitor) prints there.
-  std::fprintf(out_, "%s\n", outcome.message.c_str());
-  std::fflush(out_);
+  WriteLineNow(out_, outcome.message);
   // What was written, for a person: the success text alone stays on standard output.
   if (style_ != ConsoleHost::Style::kQuiet) {
-    std::fprintf(
-        err_, "%s\n",
-        link::UploadSummary(outcome.wordsAcknowledged, outcome.framesAcknowledged, outcome.took)
-            .c_str());
-    std::fflush(err_);
+    WriteLineNow(err_, link::UploadSummary(outcome.wordsAcknowledged, outcome.framesAcknowledged,
+                                           outcome.took));
   }
-  // A success can still carry a note, such as a port that failed to close afterwards.
+  // A success can still carry a note, such as a port that failed to close afterwards; it is out
+  // before afterSuccess, which may run for as long as the user watches the monitor.
   if (!boardAfterBoard_ && !outcome.detail.empty())
-    std::fprintf(err_, "%s\n", EscapeControls(outcome.detail).c_str());
+    WriteLineNow(err_, EscapeControls(outcome.detail));
   // The terminal has no JSON events to give; the status afterSuccess returns replaces the board's
   // own.
   return end.afterSuccess ? end.afterSuccess(nullptr) : end.exitStatus;
@@ -69,19 +85,18 @@
   // text.
   std::string said = "No board was counted; the run stops here.";
   if (!hint.empty()) said = hint.forPerson + "\n" + said;
-  std::fputs(FailureText(outcome.message, outcome.detail, said).c_str(), err_);
+  // Flushed, so that a tally on standard output cannot come before it.
+  WriteTextNow(err_, FailureText(outcome.message, outcome.detail, said));
 }
 
 void TerminalSink::Leaving() {
-  std::fprintf(err_, "Remove the board.\n");
-  std::fflush(err_);
+  WriteLineNow(err_, "Remove the board.");
 }
 
 void TerminalSink::Next(const BoardTally& tally) {
   // The tally and the prompt share a line; this prompt is why Board gives the detection guide on
   // the first board only.
-  std::fprintf(err_, "%s. Connect the next board.\n", TallyText(tally).c_str());
-  std::fflush(err_);
+  WriteLineNow(err_, TallyText(tally) + ". Connect the next board.");
 }
 
 void TerminalSink::DeviceLost(const std::string& text) {
@@ -90,9 +105,8 @@
 
 void TerminalSink::RecordFailed(int board, const std::string& failure) {
   // The escaped failure on one line, the advice for board `board` indented on the next.
-  std::fprintf(err_, "picupload-cli: %s\n  %s\n", EscapeControls(failure).c_str(),
-               RecordFailureAdvice(board).c_str());
-  std::fflush(err_);
+  WriteLineNow(err_, "picupload-cli: " + EscapeControls(failure) + "\n  " +
+                         RecordFailureAdvice(board));
 }
 
 void TerminalSink::Pulsed(std::size_t, const RunPulse& pulse) {
@@ -109,8 +123,7 @@
   // One board once prints no tally; board after board puts the final tally on standard output,
   // after every success line.
   if (!boardAfterBoard_) return;
-  std::fprintf(out_, "%s\n", TallyText(tally).c_str());
-  std::fflush(out_);
+  WriteLineNow(out_, TallyText(tally));
 }
 
 JsonSink::JsonSink(std::FILE* out, std::FILE* err, const RunPlan& plan)
